When a save is refused because a ticked value is not a number or the area exponent is negative, the list gives no sign of the row at fault once the alert is closed. Select the refused row, update the description as a click on it would, and show its value in red until the values are next checked, so the person can find what to correct.

`ReadValues` stops at the first ticked row it cannot accept, raises an alert and returns `std::nullopt`. The list itself stays untouched. For a value that is not a number, the alert carries the row's label, but that text is gone as soon as the alert is closed. For a negative area exponent, the alert is the message `kMsgNegativeExponent` alone, without a label. In both cases the loop knows the exact row and throws that knowledge away.

I want the refusal to leave a trace in the list. A small lambda in `ReadValues` takes the row and the alert text, colours the value, selects the row, refreshes the description and then raises the alert. Doing the list work first means the row is already marked while the alert is open. For the selection I use `Select`, which is the list's call for the program and notifies nobody, and then call `OnRowSelected` directly. `SelectRow` would also reach the description, but it stands for a person's action.

Opening the in-place editor on the bad cell is tempting, but I decide against it. An editor left open holds its own copy of the text, and a save commits any open edit. If the program changed the cell in the meantime, the next save would probably write the old text back over it. A selection and a colour have no such effect on the values. The colour goes on the control's own cell state, because the editable list offers no call for it, and the helper checks that the row has a value cell before touching it.

Take a ticked area exponent row holding "-2". Today the person gets alert 3453, the selection stays wherever it was, and the result is empty. With the new behaviour the alert and the empty result are the same, but `SelectedRow()` is `kAreaExponentRow` and its value is red. If that row holds "abc" instead, alert 3452 still appears with the label, and the same row is selected and coloured. An area exponent of "0" passes the comparison with 0.0 as before and marks nothing.

Each run of `ReadValues` first clears the colour from every value cell, so a corrected row loses its red on the next check, and two refusals in a row never leave two red cells. The red does stay on a corrected value until that next check, which I accept because it shows what the last check refused. Checking still stops at the first bad row, so one row is marked at a time. A test should pin down the selected row and the text colour after each kind of refusal, the unchanged alert texts, and that a later successful check leaves every value cell without a colour.

@@ -29,6 +29,20 @@
 constexpr int kMsgNegativeExponent = 3453;
 constexpr int kColumnNameWidth = 300;
 constexpr int kColumnValueWidth = 90;
+constexpr int kNoRow = -1;
+constexpr TAVUi::Rgb kRefusedValueColor = TAVUi::RGB(255, 0, 0);
+
+// Shows the value of the refused row in kRefusedValueColor and every other value in the list's plain
+// colour. kNoRow leaves no value coloured.
+void MarkRefusedValue(TAVUi::CControl& list, int refusedRow) {
+    constexpr auto column = static_cast<std::size_t>(kValueColumn);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        auto& cells = list.rows[static_cast<std::size_t>(row)].cells;
+        if (column >= cells.size()) continue;
+        cells[column].textColor.reset();
+        if (row == refusedRow) cells[column].textColor = kRefusedValueColor;
+    }
+}
 
 // A row with labelMsg 0 shows kSeparatorText instead of a catalogue message. The row must lie
 // between 0 and kRows-1.
@@ -104,19 +118,28 @@
 
 // Unticked rows and separators keep the default in Values. The first bad row stops the loop with
 // its alert, and later rows are not checked. Example: a ticked row holding "abc" gives alert 3452
-// followed by that row's label.
+// followed by that row's label. The bad row is also selected and its value coloured; the colour stays
+// until the next call.
 std::optional<CFlowInputData::Values> CFlowInputDataDlg::ReadValues() {
     CFlowInputData::Values values;
+    MarkRefusedValue(Item(IDC_LIST_DATA), kNoRow);
+    // The list is updated before the alert, so the row is already marked while the alert is open.
+    const auto refuse = [this](int row, const std::string& alert) {
+        MarkRefusedValue(Item(IDC_LIST_DATA), row);
+        m_list->Select(row);
+        OnRowSelected();  // Select notifies nobody
+        acedAlert(alert);
+    };
     for (int row = 0; row < CFlowInputData::kRows; ++row) {
         if (CFlowInputData::IsSeparator(row) || !m_list->IsChecked(row)) continue;
         const auto value = TAVHost::NumberText::ParseWhole(m_list->GetText(row, kValueColumn));
         if (!value) {
-            acedAlert(CModuleConfiguration::GetMsg(kMsgNotANumber) + " " + LabelOf(row));
+            refuse(row, CModuleConfiguration::GetMsg(kMsgNotANumber) + " " + LabelOf(row));
             return std::nullopt;
         }
         // This check applies only to the area exponent row, and zero passes it.
         if (row == CFlowInputData::kAreaExponentRow && *value < 0.0) {
-            acedAlert(CModuleConfiguration::GetMsg(kMsgNegativeExponent));
+            refuse(row, CModuleConfiguration::GetMsg(kMsgNegativeExponent));
             return std::nullopt;
         }
         values[static_cast<std::size_t>(row)] = *value;
